A boolean, infinity or NaN written in the wrong case, such as `True`, `FALSE`, `NaN` or `-Inf`, is refused with a general message that does not name the accepted spelling. The same goes for an unsigned integer with an upper-case base prefix, such as `0X1F`. The error should name the correct lower-case form and mark the miscased word or prefix. Such input must still be refused.

The constants in TOML are lower case, and the parser is right to refuse other spellings. The weakness is in what it says. In `parse_value`, a word such as `True` matches no branch and ends at `unexpected("value")`, which reports only that the value is invalid. In `parse_number`, `-Inf` gets past the sign and then stops at `unexpected("number, expected digit")`, which is misleading because the writer means infinity, not digits. `True` and `NaN` are what other languages print, so these are likely slips when a file is written by hand or by a small script.

Accepting the other spellings would be simpler for the writer, but then the reader would accept documents that are not TOML. I keep the refusal and improve only the message. The check belongs immediately before the two general failures, because every correct spelling has been handled by then and valid input does no extra work. A small helper, `refuse_miscased`, takes the word at the position, compares it with the given constants without regard to case, and fails with the right spelling if one matches. Otherwise it returns, and the general message follows as before.

The two places need different lists. A value may be any of `true`, `false`, `inf` and `nan`, but `parse_number` should offer only `inf` and `nan`: suggesting `true` for `+True` would lead to another error. `parse_number` also needs the check for unsigned words, since `parse_value` sends everything that starts with a lower-case `i` or `n` there, including `nAN`. The whole word has to match, so `Trueish` and `Infinity` keep the general message. At the end of input the word is empty and matches nothing, so that report does not change either. Folding case with `| 0x20` is safe here because the word holds only bare-key characters, and no digit, hyphen or underscore becomes a letter that way.

Upper-case base prefixes are the same slip. Today `0X1F` is read as the decimal digit `0`, and the `X` is then probably refused as a plain invalid integer. I test for the prefix before the decimal digits are read, and only without a sign, because a signed `0x` is probably refused in lower case too and the hint would not help.

For `enabled = True`, the message is now `invalid value`, and it becomes ``invalid value, expected `true` `` with the span over all four letters. For `x = -Inf`, `invalid number, expected digit` becomes ``invalid number, expected `inf` ``, with the span on `Inf` and not on the sign. For `x = 0X1F`, the message becomes ``invalid integer, expected `0x` `` over the two prefix characters. Tests should pin down those three messages and spans, and also that `+True` and `Infinity` keep their general messages and that the lower-case forms still parse.

@@ -378,7 +378,23 @@
     // Must come before the number test, which also accepts a leading digit.
     if (is_digit(c) && looks_like_date_time()) return parse_date_time();
     if (is_digit(c) || c == '+' || c == '-' || c == 'i' || c == 'n') return parse_number();
+    refuse_miscased("value", {"true", "false", "inf", "nan"});
     unexpected("value");
+  }
+
+  // Fails with the right spelling when the word at the position differs from one of `constants`
+  // only in case, as `True` and `NaN` do; returns for any other word, so that the caller can give
+  // its general message.
+  void refuse_miscased(std::string_view what, std::initializer_list<std::string_view> constants) const {
+    std::size_t end = pos_;
+    while (end < text_.size() && is_bare_key_char(text_[end])) ++end;
+    std::string_view word = text_.substr(pos_, end - pos_);
+    // Turns letters to lower case. No other bare key character becomes a letter by it.
+    auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+    for (std::string_view constant : constants) {
+      if (std::ranges::equal(word, constant, {}, lower))
+        fail_at(pos_, end, fmt::format("invalid {}, expected `{}`", what, constant));
+    }
   }
 
   // --- strings -------------------------------------------------------------
@@ -665,8 +681,16 @@
       if (ds.empty() || is_bare_key_char(peek())) fail_at(begin, pos_ + 1, "invalid integer, expected digit");
       return Value{integer_from(ds, base, false, begin), Span{begin, pos_}};
     }
+    // `0X1F` would otherwise be read as decimal 0 and fail on the X without a hint. Signed numbers
+    // get none, as a sign rules out the lower-case prefixes too.
+    if (!sign && peek() == '0' && (peek(1) == 'X' || peek(1) == 'O' || peek(1) == 'B'))
+      fail_at(begin, begin + 2, fmt::format("invalid integer, expected `0{}`", static_cast<char>(peek(1) | 0x20)));
     // Also the end for words that merely begin with i or n, since parse_value sends them here.
-    if (!is_digit(peek())) unexpected("number, expected digit");
+    if (!is_digit(peek())) {
+      // Only the special floats can be meant here, as in `-Inf` or `nAN`; a boolean takes no sign.
+      refuse_miscased("number", {"inf", "nan"});
+      unexpected("number, expected digit");
+    }
     std::string int_part = digits(is_digit, begin);
     // Tested after the underscores are gone, so `0_1` counts as a leading zero too.
     if (int_part.size() > 1 && int_part[0] == '0') fail_at(begin, pos_, "invalid integer, leading zeros are not allowed");
